The lazy chain tests state that exclusive and read-only opens read the whole block chain at once, yet only the exclusive open is tried, on an intact table, and the one thing checked is that the chain is known. Please cover both ways of opening: on an intact table, on one whose header counts the wrong number of records, and on one damaged far into its chain. The chain's own count must hold from the start, damage must fail the open with the corrupt-data code, and an exclusive write must put a wrong header right. These opens are what callers rely on for exact numbers.

The block in LargeTableIsReadAsFarAsNeeded carries the comment that exclusive and read-only opens read the whole chain at once. Under it stands a single Table opened with OpenMode::Exclusive and a single check, ChainKnown(). The read-only half of that sentence is claimed but never exercised, so a change that made OpenMode::SharedReadOnly lazy would pass this block unnoticed.

The check itself is also thin. ChainKnown() is only a flag. It does not tell whether the directory behind it holds the right blocks, whether RecordCount() is the chain's count, or whether a step past the last record ends cleanly. The shared block just before it at least compares BlockCount() with the chain that ReadLayout finds in the file's bytes, and the opens that read everything deserve no less.

The wrong header count is where the difference between the two kinds of open matters most. The header of table.h says that RecordCount() is the header's count until the chain has been read to its end, and the chain's count afterwards. A shared open may therefore report a wrong number for a while. An open that reads the whole chain has no such period, and LaggingCount is the natural place to say so.

Take a header that counts kRecords + 70. A shared open may promise rows that do not exist, which is why the existing block near the index order deals with rows beyond the chain's end. With an exclusive open I expect RowCount() to be kRecords immediately, MoveToRow(kRecords) to return false, and ViewRow(kRecords) to raise. Today none of these three statements is checked for an exclusive TTable.

Now take a header that counts 0. RecordCount() on a lazily read table is the larger of the header's count and the records read so far, whereas on a completely read table it ignores the header. Under the new checks both eager modes must answer kRecords and the block counts from the file, although the header says 0. The expected values do not depend on the test parameter at all, and that independence is the point of the checks.

The damaged table needs the opposite expectation. DamageFarAway is built around a shared open that succeeds and a failure that comes later, when the walk reaches the bad block. An open that walks the whole chain reaches the bad block inside the constructor, so the constructor itself has to raise. The documentation of that constructor lists kCorruptData among its errors, which gives me the code to expect.

I compare only the code there and not the message text. The existing test compares messages between two attempts on the same open table, which is a promise about repetition. Nothing I know of promises that the text from a failed open equals the text from a later Last(), and a test should not invent that promise.

For the component I want two more facts after a failed exclusive Open(). Active() must be false, because no table is held, and a shared open of the same file must still succeed and deliver the first record. The second fact matters because the table lock is meant to last only as long as the table is open. An exclusive lock left behind by a failed open would block a user from rescuing the readable part of the table.

I put these attempts after t.Close(), since an exclusive open conflicts with any other open of the table. They also stand before the final comparison of ReadFile(db) with b, so that comparison now covers the failed opens as well. A damaged table must not lose or gain a byte because somebody tried to open it exclusively, and this needs no further assertion.

The write at the end of LaggingCount appends one record through a shared table and then calls ExpectConsistent. The exclusive path gets to the same point differently, because the chain is already known when the write begins, and nothing has to be read for it. A header repair that hung on that late reading would be missed. I therefore run the block for both kinds of open, and each run must end with kRecords + 1 records and a consistent file.

The first of those runs corrects the header, so the second would start from a healthy table and prove little. Writing b back at the start of each run restores the wrong count. The variable b still holds the bytes that the test prepared, so no second temporary folder and no second large table are needed.

I considered turning the open mode into a test parameter for both suites. That does not fit well, because most of the existing blocks describe lazy behaviour: a count that is provisional, a read that fails part of the way through, a view that refuses a promised row. With an eager mode those expectations would need conditions everywhere. A short table of the two modes and a loop in the places where they apply keeps the lazy tests as they read now.

The checks on a completely read chain are the same for the intact table and for the one with the wrong count, so they belong in one helper. It must ask ChainKnown() first, because BlockCount() itself reads the rest of the chain and would make a later question meaningless. Then it compares every block's count with the layout from the file. Finally it steps from the first record to the last, where kRecords - 1 steps have to succeed and the position has to be that of the last record.

Two comments need attention as well. The introduction of the file speaks only of shared opens, so it should also say what the other opens promise. The comment above FarDamage says that the damage lies beyond what "the open" reads. That is no longer precise once the same damage is used with opens that read everything, so it has to speak of a shared open. A trace with the mode's name in each loop shows which way of opening failed.

@@ -3,7 +3,9 @@
 // needs it. What must hold all the same: every record is found, the count
 // becomes the chain's, damage raises the engine's message (again on every
 // attempt) and never changes a byte, and a writer reads the whole chain
-// before it writes.
+// before it writes. Exclusive and read-only opens read the whole chain at
+// once: they go by the chain's count from the start, and damage anywhere in
+// the chain fails the open itself.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,6 +43,29 @@
   std::vector<int> v;
   for (t.First(); !t.Eof(); t.Next()) v.push_back(int(t.Fields(0).AsInteger()));
   return v;
+}
+
+// The ways of opening that read the whole chain at once.
+struct WholeOpen {
+  const char* name;
+  OpenMode mode;
+};
+constexpr WholeOpen kWholeOpens[] = {{"read-only", OpenMode::SharedReadOnly}, {"exclusive", OpenMode::Exclusive}};
+
+// What a table just opened in one of these ways tells: the blocks and
+// records of the chain `l`, whatever the header counts.
+void ExpectWholeChain(Table& t, const Layout& l) {
+  // Asked first: BlockCount() would read the rest of the chain.
+  EXPECT_TRUE(t.ChainKnown());
+  EXPECT_EQ(t.RecordCount(), uint32_t(kRecords));
+  ASSERT_EQ(t.BlockCount(), int(l.chain.size()));
+  for (size_t i = 0; i < l.counts.size(); ++i) ASSERT_EQ(t.BlockRecords(int(i)), l.counts[i]) << "chain index " << i;
+  // A walk from the first record ends on the last one.
+  RecordPos p = t.Locate(0);
+  uint32_t steps = 0;
+  while (t.StepForward(p)) ++steps;
+  EXPECT_EQ(steps, uint32_t(kRecords - 1));
+  EXPECT_EQ(t.PositionOf(p), uint32_t(kRecords - 1));
 }
 
 TEST(LazyChain, LargeTableIsReadAsFarAsNeeded) {
@@ -62,10 +87,13 @@
     EXPECT_TRUE(t.ChainKnown());
     EXPECT_EQ(t.BlockCount(), int(l.chain.size()));
   }
-  {
+  for (const WholeOpen& o : kWholeOpens) {
     // Exclusive and read-only opens read the whole chain at once.
-    Table t(db.string(), OpenMode::Exclusive);
-    EXPECT_TRUE(t.ChainKnown());
+    SCOPED_TRACE(o.name);
+    Table t(db.string(), o.mode);
+    ExpectWholeChain(t, l);
+    const RecordPos mid = t.Locate(1800);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.Record(mid)) + 4, 9), "Satz 1801");
   }
   TTable t;
   t.SetTableName(db.string());
@@ -130,6 +158,26 @@
       EXPECT_TRUE(t.MoveToRow(kRecords - 1));
       EXPECT_EQ(t.Fields(0).AsInteger(), kRecords);
     }
+  }
+  for (const WholeOpen& o : kWholeOpens) {
+    // An open that reads the whole chain never tells the header's count.
+    SCOPED_TRACE(o.name);
+    Table t(db.string(), o.mode);
+    ExpectWholeChain(t, ReadLayout(db));
+  }
+  {
+    // So an exclusive table has the chain's rows from the start, and none
+    // beyond them.
+    TTable t;
+    t.SetTableName(db.string());
+    t.SetExclusive(true);
+    t.Open();
+    EXPECT_EQ(t.RowCount(), kRecords);
+    EXPECT_FALSE(t.MoveToRow(kRecords));
+    EXPECT_THROW({ auto v = t.ViewRow(kRecords); }, EDBEngineError);
+    EXPECT_TRUE(t.MoveToRow(kRecords - 1));
+    EXPECT_EQ(t.Fields(0).AsInteger(), kRecords);
+    EXPECT_EQ(ReadNumbers(t), want);
   }
   {
     // An index's order over a table opened shared covers the chain's
@@ -150,10 +198,15 @@
     cli::Info(db.string(), out);
     EXPECT_NE(out.str().find("Datensätze: " + std::to_string(kRecords) + "\n"), std::string::npos) << out.str();
   }
-  {
-    // A write reads the whole chain first and puts the header right.
-    TTable t;
-    t.SetTableName(db.string());
+  for (const bool exclusive : {false, true}) {
+    // A write puts the header right, whether it has to read the whole chain
+    // first (shared) or the open has done so (exclusive). Each starts from
+    // the wrong count.
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    WriteFile(db, b);
+    TTable t;
+    t.SetTableName(db.string());
+    t.SetExclusive(exclusive);
     t.Open();
     t.Append();
     t.Fields(0).SetAsInteger(kRecords + 1);
@@ -169,7 +222,7 @@
                                            CountCase{"Mehr", kRecords + 70}, CountCase{"Unmoeglich", 0x7FFFFFF0}),
                          [](const ::testing::TestParamInfo<CountCase>& i) { return std::string(i.param.name); });
 
-// Damage far into the chain, beyond what the open reads.
+// Damage far into the chain, beyond what a shared open reads.
 struct FarDamage {
   const char* name;
   void (*apply)(std::string& b, const Layout& l);
@@ -226,6 +279,28 @@
   }
   t.Cancel();
   t.Close();
+  // An open that reads the whole chain at once meets the damage itself.
+  for (const WholeOpen& o : kWholeOpens) {
+    SCOPED_TRACE(o.name);
+    try {
+      Table whole(db.string(), o.mode);
+      ADD_FAILURE() << "opened";
+    } catch (const EDBEngineError& e) {
+      EXPECT_EQ(e.Code(), dbierr::kCorruptData);
+    }
+  }
+  // The component stays closed then, and the failed open keeps nobody out:
+  // a shared one still reads the records before the damage.
+  TTable again;
+  again.SetTableName(db.string());
+  again.SetExclusive(true);
+  EXPECT_THROW(again.Open(), EDBEngineError);
+  EXPECT_FALSE(again.Active());
+  again.SetExclusive(false);
+  again.Open();
+  again.First();
+  EXPECT_EQ(again.Fields(0).AsInteger(), 1);
+  again.Close();
   EXPECT_EQ(ReadFile(db), b);
 }
 
